The response cases for the JSON-RPC decoder only check whether `error` and `result` are present after decoding. They never look at what those members hold, so a decoder that returned an empty object, or a damaged number, would still pass. The miner acts on these contents. I'd like a case to be able to state the expected contents of either member, with that checked for bodies that carry both members, nested members named `error` or `result`, non-null values such as `false`, `0` and empty containers, the largest 64-bit height, and escaped strings. Existing checks must stay as they are.

Each case in this table gives a body, an expected error text and two booleans, `has_error` and `has_result`. When the body is expected to decode, the loop compares `r->error.has_value()` and `r->result.has_value()` with those booleans and stops there. The value inside each optional is never read, although the miner works from that value and not from the mere presence of the member.

Take the body `{"error":{"code":1},"result":null}`. Under the present lines it passes if `error` is set and `result` is empty. A decoder that set `error` to `{}`, or to `{"code":0}`, would satisfy the same two comparisons. With the expected text `{"code":1}` beside the case, both of those wrong values fail. The `"ok"` result has the same gap: any non-empty optional passes today, whereas the stated text `"ok"`, quotes included, accepts only that string.

I add two optional fields to `Case`, `error_json` and `result_json`, each holding compact JSON text. The decoded members are `nlohmann::json` values, so `dump()` with no arguments gives exactly that form, and a mismatch prints two short readable strings. I considered storing `nlohmann::json` values in the table, but text keeps the cases close to the bodies they describe and needs no parsing on the expected side. A separate test would also work, but it would repeat the loop and its handling of failures, and the table already has trailing fields with defaults that most cases omit.

The new fields default to `std::nullopt`, which means that only presence is checked. This matters for more than brevity. Two neighbouring cases repeat a member that is accepted, `x` in one and the nested `height` in the other. Which of the repeated values survives is not something I know to be promised, so I leave those cases without an expected text instead of fixing an accident. The existing booleans stay, and both are still compared for every body that decodes.

In the loop, a stated text first asserts that the optional holds a value and only then dereferences it. The `EXPECT_EQ` on `has_value()` just before does not stop the test, so without the assertion a missing member would lead to reading an empty optional. The assertion also catches a badly written case that states a text while its boolean is false. Skipping the comparison when the member is absent would hide that mistake.

The new bodies cover the places where contents could go wrong while presence looks right. A body with both members appears in both orders, and each member must keep its own object. In `{"error":{"result":1},"result":{"error":2}}` the inner names match the top-level ones, so a decoder that ignored depth would mix them up. JSON null counts as absent, and that rule should not spread to other values: `false`, `0`, `{}` and `[]` must all come back as set, and `{"height":null}` must remain an object with a null member.

Two more cases look at scalars. The template height is an unsigned 64-bit number, so `18446744073709551615` is a legal value, and passing through a double would alter its digits. The comparison of the dumped text shows that directly. The string `a"b\c`, escaped in the body, must dump to the same escaped text, which shows that escapes are decoded once and not carried through as raw characters.

One limit of comparing text is member order, since `dump()` writes the members of an `nlohmann::json` object sorted by name and not in the order received. Every expected object here has at most a single member, so the question does not arise, but a future case with several members would have to list them sorted. The opening comment of the file should also say that contents are compared where a case states them, because for responses it currently describes only what is accepted and refused. Only the tests change, so callers of the decoder notice nothing.

@@ -4,7 +4,8 @@
  * fixed, and the nonce must come out as 32 hex digits in little-endian byte order. Responses are
  * decoded against a list of watched result members. A repeated top-level error or result is
  * refused, and so is a repeated watched member directly inside result. Repeats anywhere else are
- * accepted, and nesting is capped at 64 levels.
+ * accepted, and nesting is capped at 64 levels. Where a case states them, the contents of the
+ * decoded error and result are compared too, as compact JSON text.
  */
 #include "devfee/pool/json_rpc_codec.hpp"
 
@@ -71,13 +72,34 @@
         std::string body;
         std::string error; // empty: decodes
         bool has_error = false, has_result = false;
+        // The decoded member as compact JSON; nullopt: only its presence is checked, as for
+        // bodies where a repeated member leaves open which value is kept.
+        std::optional<std::string_view> error_json = std::nullopt;
+        std::optional<std::string_view> result_json = std::nullopt;
     };
     // A member set to null decodes as absent, so error:null and result:null leave both optionals
     // empty; jsonrpc and id are not required, as the empty object shows.
     const Case cases[] = {
-        {R"({"jsonrpc":"2.0","id":1,"result":"ok"})", "", false, true},
+        {R"({"jsonrpc":"2.0","id":1,"result":"ok"})", "", false, true, std::nullopt, R"("ok")"},
         {R"({"error":null,"result":null})", "", false, false},
-        {R"({"error":{"code":1},"result":null})", "", true, false},
+        {R"({"error":{"code":1},"result":null})", "", true, false, R"({"code":1})"},
+        // Both members may be set, in either order, and each keeps its own contents.
+        {R"({"error":{"code":-32000},"result":{"height":7}})", "", true, true,
+         R"({"code":-32000})", R"({"height":7})"},
+        {R"({"result":{"height":7},"error":{"code":-32000}})", "", true, true,
+         R"({"code":-32000})", R"({"height":7})"},
+        // Below the top level, error and result are ordinary member names.
+        {R"({"error":{"result":1},"result":{"error":2}})", "", true, true, R"({"result":1})",
+         R"({"error":2})"},
+        // Only null counts as absent: false, zero and empty containers are values, and so is an
+        // object whose member is null.
+        {R"({"error":false,"result":0})", "", true, true, "false", "0"},
+        {R"({"error":{},"result":[]})", "", true, true, "{}", "[]"},
+        {R"({"result":{"height":null}})", "", false, true, std::nullopt, R"({"height":null})"},
+        // The largest 64-bit height keeps all its digits, and an escaped string survives.
+        {R"({"result":{"height":18446744073709551615}})", "", false, true, std::nullopt,
+         R"({"height":18446744073709551615})"},
+        {R"({"result":"a\"b\\c"})", "", false, true, std::nullopt, R"("a\"b\\c")"},
         {R"({})", "", false, false},
         {R"({"id":1,"id":2,"result":{"x":1,"x":2,"height":1}})", "", false, true},
         {R"({"result":{"height":1,"inner":{"height":1,"height":2}}})", "", false, true},
@@ -108,6 +130,15 @@
             ASSERT_TRUE(r.has_value()) << c.body << ": " << r.error().full_text();
             EXPECT_EQ(r->error.has_value(), c.has_error) << c.body;
             EXPECT_EQ(r->result.has_value(), c.has_result) << c.body;
+            // The member must be there before its contents are read.
+            if (c.error_json) {
+                ASSERT_TRUE(r->error.has_value()) << c.body;
+                EXPECT_EQ(r->error->dump(), *c.error_json) << c.body;
+            }
+            if (c.result_json) {
+                ASSERT_TRUE(r->result.has_value()) << c.body;
+                EXPECT_EQ(r->result->dump(), *c.result_json) << c.body;
+            }
         } else {
             ASSERT_FALSE(r.has_value()) << c.body;
             // The full error text is compared, so the wording of each message is part of what is
